When group centroids are requested for a PCoA and at least one individual belongs to no group, the analysis ends without any centroids and the user is not told why. The report and the viewer look as if the option had been ignored.

Please warn the user before the calculation starts. The warning should say that centroids are left out and why: either no groups are defined, or certain individuals have no group. In the second case, give their number and up to ten names. The PCoA itself should still run and produce its report and viewer as it does today.

When `centroids` is set, `CmdPCoA` builds a vector with one entry per individual name, holding the result of `FindIndGroup` minus one. An individual in no group therefore gets -1. The vector goes to `GroupCentroids`, whose declared contract is to return 0 and compute nothing when an OTU has no group. The command stores that 0 in `centroidCount` and goes straight on to writing the report.

So one ungrouped individual removes every centroid, and the command never compares the result with what was asked for. Further down, `rec.Centroids` receives the same 0, and the comment above it says this means that no centroids were requested. That comment is incomplete, because a request that could not be met also leaves 0 there. The Trees menu passes `PCoACentroids == 1`, so a user who has switched the option on gets a plot without centroids and no explanation.

I considered computing centroids from the grouped individuals alone. `GroupCentroids` wants one group index per OTU and refuses a list with a gap, so this would need a change in the analysis class or a second centroid routine here. It would also change what the centroid option means, since some points would silently count for nothing. Refusing the whole command is too harsh, because the ordination is valid without centroids and users get it today. A warning keeps the current result and supplies the missing explanation.

The next question is when to warn. The simplest check would be `centroidCount == 0` after `GroupCentroids`, but by then the user has waited for the whole ordination, and `PCoAMaxIterations` allows a million iterations by default. The group lookup needs only the names in the current layer and the data set's groups, and neither depends on the coordinates. I can therefore do it before `Calculate` and show the warning first. `BuildTreeCommand` follows the same order: it calls `WarnCutNameClashes` before it builds a tree.

I keep the lookup after the `CommandRun` is constructed instead of moving it above. The lookup allocates memory, and today a shortage there happens while the progress line is open, so the line ends with "failed.". With the lookup placed right after the constructor, that still holds. The lookup also stays conditional on `centroids`, so `CmdPCoA(false)` does no extra work and shows no new message.

The lookup has to return two things: the 0-based indices for `GroupCentroids` and the names of the individuals that have no group. A small struct in the anonymous namespace holds both, filled by one loop over `IndNames`. A second function turns it into the warning text. That keeps `CmdPCoA` readable as a sequence of steps, and the conversion from the 1-based result of `FindIndGroup` stays in one place.

The text distinguishes two causes because they have different remedies. If `HasGroups(1)` is false, there is no group besides "AllData", and listing individuals would only obscure that, so the warning says that no groups are defined. Otherwise it gives the number of ungrouped individuals out of the total and then their names. A large data set could fill the screen with names, so I stop after ten and state how many remain. The wording "Individuals without a group (1 of 12)" also avoids a separate singular form.

Take 12 individuals, of which only A07 is in no group. Under the present lines A07's entry is -1, `GroupCentroids` returns 0, and the report is written with no message about centroids. Under the new lines a warning appears before the calculation, with the line "Individuals without a group (1 of 12):" followed by A07, and the report is then written without centroids as before. With 15 ungrouped individuals out of 40, the warning lists ten names and ends with "(and 5 more)".

Once the ungrouped names are known, calling `GroupCentroids` with a list it must refuse serves no purpose. I call it only when centroids were requested and that name list is empty, and use 0 otherwise. The count is the same as today's, and the user cannot get a second message about the same cause. When every individual has a group, the indices passed are the same as now and `append` is still true, so the centroids are computed and appended as before.

I use `ShowWarning` and not `ShowError`, because nothing has failed and the command should still be able to end with its usual "done." text. It also means the message respects the `ShowWarnings` setting, so a user who has turned warnings off will not see it. I accept that, since it matches how the program treats its other warnings. The comment on `rec.Centroids` and the introduction of the file should both mention the case with an ungrouped individual.

A test should run `CmdPCoA(true)` with one individual left out of the groups and check that exactly one warning names it, that the report is still written and that the viewer record has `Centroids` at 0. Further cases should cover a data set without groups, exactly ten and eleven ungrouped individuals, and a fully grouped data set that gives centroids and no such warning. `CmdPCoA(false)` on ungrouped data should stay silent about centroids. It still has to be checked that no existing test runs the centroid option on ungrouped individuals and counts message boxes.

@@ -3,6 +3,8 @@
  * distance matrix. Each command checks for a matrix first, then runs the analysis inside a
  * CommandRun. MakeDistAnalysis supplies the analysis object. Trees are appended to the tree output
  * file, while the PCoA report goes to the data set's output file and can then open the 3-D viewer.
+ * Group centroids need a group for every individual; when one has none, the PCoA warns first and
+ * runs without centroids.
  */
 #include "shell/tree_commands.h"
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kUPGMATitleLength = 25;
 constexpr std::size_t kNJTitleLength = 22;
 constexpr std::size_t kPCoAReportCoordinates = 50;
+// The warning about missing centroids lists at most this many individuals by name.
+constexpr std::size_t kListedUngrouped = 10;
 
 // Builds a tree of the given kind on the current distance matrix and adds its text to the tree
 // output file.
@@ -46,6 +50,38 @@
         return;
     if (run.Write(TreeFileName, [&](bool append) { return SaveTextToFile(TreeFileName, text + "\r\n", append); }))
         SetStatusTrees(TreeFileName);
+}
+
+// The groups of the current layer's individuals, as the centroids of a PCoA need them.
+struct CentroidGroups {
+    std::vector<std::int32_t> Indices;   // 0-based group of each individual; -1 for one in no group
+    std::vector<std::string> Ungrouped;  // names of the individuals in no group
+};
+
+CentroidGroups FindCentroidGroups(const TPopGenDataSet& ds) {
+    const TDSLayer& layer = ds.GetCurrLayer();
+    CentroidGroups groups;
+    groups.Indices.reserve(layer.IndNames.size());
+    for (const std::string& name : layer.IndNames) {
+        // 0 stands for "in no group"; the groups themselves count from 1.
+        const std::size_t group = ds.FindIndGroup(name);
+        if (group == 0) groups.Ungrouped.push_back(name);
+        groups.Indices.push_back(static_cast<std::int32_t>(group) - 1);
+    }
+    return groups;
+}
+
+// Why a PCoA goes without the centroids asked for: no groups at all, or the individuals that
+// belong to none.
+std::string NoCentroidsText(const CentroidGroups& groups) {
+    std::string text = "The PCoA is calculated without group centroids.\r\n";
+    if (!HasGroups(1)) return text + "No groups are defined.";
+    const std::size_t count = groups.Ungrouped.size();
+    text += "Individuals without a group (" + std::to_string(count) + " of " +
+            std::to_string(groups.Indices.size()) + "):";
+    for (std::size_t i = 0; i < count && i < kListedUngrouped; ++i) text += "\r\n" + groups.Ungrouped[i];
+    if (count > kListedUngrouped) text += "\r\n(and " + std::to_string(count - kListedUngrouped) + " more)";
+    return text;
 }
 
 }  // namespace
@@ -70,6 +106,13 @@
     if (!NeedDistMatrix()) return;
     TPopGenDataSet& ds = *DataSet;
     CommandRun run("Performing PCoA...");
+    // Looked up before the calculation, which can be long, so that the user learns first that there
+    // will be no centroids.
+    CentroidGroups groups;
+    if (centroids) {
+        groups = FindCentroidGroups(ds);
+        if (!groups.Ungrouped.empty()) ShowWarning(NoCentroidsText(groups));
+    }
     TDistAnalysis* analysis = nullptr;
     // A zero or negative PCoAMaxIterations setting becomes 0.
     const std::size_t maxIterations = PCoAMaxIterations > 0 ? static_cast<std::size_t>(PCoAMaxIterations) : 0;
@@ -78,16 +121,9 @@
             return analysis->PCoA(maxIterations, PCoAPrecision) && !analysis->Coords.empty();
         }))
         return;
-    std::size_t centroidCount = 0;
-    if (centroids) {
-        // Group of each individual as a 0-based index; -1 for one that belongs to no group.
-        const TDSLayer& layer = ds.GetCurrLayer();
-        std::vector<std::int32_t> groups;
-        groups.reserve(layer.IndNames.size());
-        for (const std::string& name : layer.IndNames)
-            groups.push_back(static_cast<std::int32_t>(ds.FindIndGroup(name)) - 1);
-        centroidCount = analysis->GroupCentroids(groups, true);
-    }
+    // GroupCentroids computes nothing when an individual has no group; the warning has told so.
+    const bool withCentroids = centroids && groups.Ungrouped.empty();
+    const std::size_t centroidCount = withCentroids ? analysis->GroupCentroids(groups.Indices, true) : 0;
     if (!run.Write(ds.OutputFileName, [&](bool append) {
             // The append flag is inverted because WritePCoAReport expects a rewrite flag.
             return analysis->WritePCoAReport(ds.OutputFileName, kPCoAReportCoordinates, !append);
@@ -102,7 +138,7 @@
     rec.Groups = ds.Groups;
     rec.Coords = analysis->Coords;
     rec.EigenPercents = analysis->EigenPercents;
-    // Stays 0 when no centroids were requested.
+    // 0 when no centroids were requested, or when an individual without a group ruled them out.
     rec.Centroids = static_cast<std::int32_t>(centroidCount);
     rec.IncludeTrailing = true;
     DisplayPCoAViewer(PCoAViewerMode::Result, &rec);
